The checks of the first start's assignments are too shallow. They compare the gesture codes in memory, but in the settings file they only search for the first code, so a wrong second or later assignment there goes unnoticed. They also do not show that the chosen gestures are free on that desktop, that moving an assignment leaves the rest of it alone, or that the choice survives the next start and a later change of the touchpad settings. Please cover these points, and the sideways swipes on GNOME and KDE Plasma that the card checks leave out.

The first-start case builds an engine with no settings file, gives it a made-up desktop reading and compares the resulting gesture codes with a list per desktop. For the file it asks much less: that a file exists, and that its text contains `each.codes.front()`. The other codes in the list are compared only in memory, although the comment beside the check says that the choice has to be in the file so that the next start finds it.

A concrete input shows the gap. For the row "GNOME with tapping" the expected codes are swipe4-left, swipe4-right, swipe4-down and doubleTap4. Suppose the engine holds these in memory, but the file is written with doubleTap3 in the last place. The present search looks for swipe4-left, finds it and passes. With the file decoded by `Settings::decode` and its codes compared with the whole list, the same input gives doubleTap4 expected against doubleTap3 found, and the row fails with both lists in its message.

I decode the file rather than search its text for each code in turn. A text search cannot tell the order of the assignments, and it would also accept a code that stands somewhere else in the file. `codes()` keeps the order, so one comparison covers the number of assignments, their order and their gestures. It is strictly stronger than the search for the first code, so that search can go. The test that a file was written stays in front of the decoding, because the chain stops there and an empty optional is never dereferenced.

The second weakness is that the expected codes are literals. The comment above the table says that they follow from the overlaps, but the case does not ask the overlap rules. If the two drifted apart, the first start could move an assignment to a gesture about which the window then warns. So I want the case to ask, for each chosen gesture, whether `shown()` gives any overlap under the same reading, and to name the gesture and the desktop if it does.

That question needs the reading in use, because `systemOverlaps` keeps only what the desktop really does when a reading has been handed in. `clearOfOverlaps` therefore holds a `ReadingInUse` for its own length. Such objects must not be nested, since the inner destructor forgets the reading for the outer one too. I state this requirement at the function, and the first-start case calls it after `engine.stop()`, where the case holds no such object itself.

This makes the comment in `run()` false, because it says that the engine cases hold no `ReadingInUse` of their own. The final `forgetSystemReading()` is still right: the other engine cases do not clear the shared reading, and checks that run later should start without a desktop's words. Only the explanation has to change, so I reword it and leave the call where it is.

Then there is what a move does to an assignment apart from its gesture. `Engine::clearOfDesktop` is public and static and takes a `Settings` and a reading, so it can be asked directly without starting an engine. I take the defaults, let it move them, put the resulting gestures into a copy of the originals and compare the two lists of assignments. If a move gave an assignment a new id, another key or a different application scope, this comparison would fail.

The same case counts how many assignments move. The defaults are three-finger swipes left, right and down and a three-finger double tap, which is what the Xfce row of the first-start table keeps. The counts follow from that table: three on GNOME without tapping, four with tapping, two on KDE Plasma under Wayland, and none on X11 or Xfce. The zero rows matter, because without them an implementation that moves everything would look fine in the comparison of the remaining fields.

Applying the same reading a second time should change nothing, since the gestures are free after the first time. I compare the codes of both results. On GNOME, for example, swipe3-left becomes swipe4-left, and a second call must leave swipe4-left alone and not go on to five fingers. I check the sizes before the loop that indexes both lists, so a lost assignment is reported as a wrong count instead of being read past the end.

Decoding the file still does not prove that an engine reads it back. A separate case therefore starts two engines in turn over the same file, both with tapping on GNOME. The first finds no file and makes its choice, and the second finds the file that the first one left. I compare the ids as well as the codes. The codes alone would also match if the second engine discarded the file and made the same choice again, whereas `Settings::defaults` gives each assignment a fresh id, so a repeated first start shows up in the ids.

I keep the same desktop for both starts on purpose. Moving to another desktop between two starts is a different question, and this case is only about whether the choice lasts. The setup of the engine is repeated as in the neighbouring cases. A shared builder would make sense only if all engine cases used it, and that would touch cases that have nothing to do with this need.

The case about changed touchpad settings already turns tapping on after a first start without it. That is the moment when doubleTap3, which was free at the start, becomes a gesture that the desktop takes. The engine should report the change but not rearrange the assignments, because only the first start may choose for the user. At present the case looks at the preference value, the reading and the signal, and not at the assignments. After the change I expect swipe4-left, swipe4-right, swipe4-down and still doubleTap3, and I gather this result separately like the other three.

The card table has a related hole. On GNOME it names the three-finger swipe to the left but not to the right, and on KDE Plasma it has three fingers only to the right and four fingers only to the left. The first start moves away from both sideways directions, so the reason for the move should be pinned for both. The missing rows expect the same name, choice and place as their mirror images, and no Open button, because their place is `placeAlwaysOn`.

Nothing in the program itself changes, and callers still use `run()` in the same way. They receive two more results, and some of the existing ones can now fail for more reasons. What I rely on without having checked its implementation is that the engine uses the same overlap rules for the first start as the window does. The comment above the expected codes says as much, and if it were not so, the free-gesture check would be the right place to learn it.

@@ -3,7 +3,9 @@
  * made-up reading of GNOME, KDE Plasma or Xfce into overlaps and compare their names, choices,
  * places and Open buttons. The engine cases feed such readings to a real engine through pretend
  * system preferences and look at its first assignments, its settings file, its change signal and
- * its way into the touchpad settings. The wording functions depend on one shared reading, so a
+ * its way into the touchpad settings. The first assignments must be free on the desktop, differ
+ * from the defaults in nothing but the gesture, and outlast both the next start and a change of
+ * the touchpad settings. The wording functions depend on one shared reading, so a
  * case has to put its reading in use before it asks for words, and it must be forgotten
  * afterwards.
  */
@@ -138,6 +140,31 @@
     return list;
 }
 
+// The ids in the same order. Defaults made anew get fresh ids, so equal ids show that assignments
+// were kept and not merely chosen the same way again.
+std::vector<std::string> ids(const std::vector<Assignment>& assignments)
+{
+    std::vector<std::string> list;
+    for (const Assignment& assignment : assignments)
+        list.push_back(assignment.id.text());
+    return list;
+}
+
+// Whether the desktop leaves the gestures of all these assignments to the program. It puts the
+// reading in use itself, so the caller must not hold a ReadingInUse.
+bool clearOfOverlaps(const std::vector<Assignment>& assignments, const SystemReading& reading)
+{
+    const ReadingInUse words(reading);
+    bool clear = true;
+    for (const Assignment& assignment : assignments) {
+        const std::string code = assignment.gesture.code();
+        clear = expect(shown(code, reading).empty(),
+                    code + " overlaps with a gesture of " + std::string(toString(reading.desktop)))
+            && clear;
+    }
+    return clear;
+}
+
 void cardCases(CheckList& list)
 {
     list.add("デスクトップの身ぶり: カードの名前・選び方・場所・開くボタン（GNOME、KDE Plasma）", [] {
@@ -156,6 +183,8 @@
         const Case cases[] {
             { "GNOME three-finger swipe left", gnome(true), "swipe3-left", K::overlapSwitchWorkspace, K::choicePointer,
                 K::placeAlwaysOn, false },
+            { "GNOME three-finger swipe right", gnome(false), "swipe3-right", K::overlapSwitchWorkspace,
+                K::choicePointer, K::placeAlwaysOn, false },
             { "GNOME three-finger swipe up", gnome(false), "swipe3-up", K::overlapActivitiesOverview, K::choicePointer,
                 K::placeAlwaysOn, false },
             { "GNOME three-finger swipe down", gnome(false), "swipe3-down", K::overlapActivitiesOverview,
@@ -171,6 +200,10 @@
             { "GNOME one-finger edge swipe", gnome(false), "edge1-left", K::overlapPointer, K::choicePointer,
                 K::placeAlwaysOn, false },
             { "KDE three-finger swipe right", kde(true), "swipe3-right", K::overlapSwitchDesktop, K::choicePointer,
+                K::placeAlwaysOn, false },
+            { "KDE three-finger swipe left", kde(true), "swipe3-left", K::overlapSwitchDesktop, K::choicePointer,
+                K::placeAlwaysOn, false },
+            { "KDE four-finger swipe right", kde(true), "swipe4-right", K::overlapSwitchDesktop, K::choicePointer,
                 K::placeAlwaysOn, false },
             { "KDE four-finger swipe left", kde(true), "swipe4-left", K::overlapSwitchDesktop, K::choicePointer,
                 K::placeAlwaysOn, false },
@@ -291,14 +324,80 @@
             Engine engine(std::move(parts), clock);
             engine.start();
             engine.stop();
+            const std::vector<Assignment> chosen = engine.store().settings().assignments;
             // The choice must be in the file as well as in memory, or the next start would not
-            // find it. The file is looked at after stop(), and the first code is searched for in
-            // its text.
-            passed = expectEqual("assignments", each.codes, codes(engine.store().settings().assignments))
+            // find it. The file is looked at after stop() and decoded, so that all its
+            // assignments are compared. The overlap rules are asked too, because the codes in the
+            // table are only as good as whoever wrote them down.
+            passed = expectEqual("assignments", each.codes, codes(chosen))
                 && expect(file->has_value(), "no file written")
-                && expect(!file->has_value() || file->value().find(each.codes.front()) != std::string::npos,
-                    "the file does not hold the first assignment")
-                && passed;
+                && expectEqual("assignments in the file", each.codes, codes(Settings::decode(**file).assignments))
+                && clearOfOverlaps(chosen, each.reading) && passed;
+        }
+        return passed;
+    });
+    list.add("デスクトップの身ぶり: 避けるときに変わるのは身ぶりだけで、もう一度避けても動かない", [] {
+        struct Case {
+            std::string name;
+            SystemReading reading;
+            std::size_t moved;
+        };
+        // How many of the defaults each desktop takes, as in the table of the first start. The
+        // rows with 0 make sure that a free gesture is left alone.
+        const Case cases[] {
+            { "GNOME", gnome(false), 3 },
+            { "GNOME with tapping", gnome(true), 4 },
+            { "KDE Plasma on Wayland", kde(true), 2 },
+            { "KDE Plasma on X11", kde(false), 0 },
+            { "Xfce", xfce(), 0 },
+        };
+        const Settings defaults = Settings::defaults();
+        bool passed = true;
+        for (const Case& each : eachRow(cases)) {
+            const Settings once = Engine::clearOfDesktop(defaults, each.reading);
+            // The loop below goes through both lists by index.
+            if (!expectEqual("count", defaults.assignments.size(), once.assignments.size())) {
+                passed = false;
+                continue;
+            }
+            // The defaults with the new gestures put in must be the whole result.
+            std::vector<Assignment> expected = defaults.assignments;
+            std::size_t moved = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i].gesture != once.assignments[i].gesture)
+                    ++moved;
+                expected[i].gesture = once.assignments[i].gesture;
+            }
+            const Settings twice = Engine::clearOfDesktop(once, each.reading);
+            passed = expectEqual("moved", each.moved, moved)
+                && expect(expected == once.assignments, "more than the gesture has changed")
+                && expectEqual("moved again", codes(once.assignments), codes(twice.assignments)) && passed;
+        }
+        return passed;
+    });
+    list.add("デスクトップの身ぶり: 次の起動は、初めての起動が選んだ割り当てをそのまま使う", [] {
+        // Both engines share this file: the first finds none, the second finds what the first left.
+        auto file = std::make_shared<std::optional<std::string>>();
+        std::vector<Assignment> chosen;
+        bool passed = true;
+        for (const bool firstStart : { true, false }) {
+            PretendClock clock(100);
+            Engine::Parts parts = EngineRig::quietParts(
+                [](const KeySender::Posted&) {}, [] { return true; }, file, [] { return 100.0; });
+            auto system = std::make_unique<PretendSystemPreferences>();
+            system->reading = gnome(true);
+            parts.system = std::move(system);
+            Engine engine(std::move(parts), clock);
+            engine.start();
+            engine.stop();
+            const std::vector<Assignment> assignments = engine.store().settings().assignments;
+            if (firstStart) {
+                chosen = assignments;
+                passed = expect(!chosen.empty(), "no assignments after the first start");
+            } else {
+                passed = expectEqual("gestures", codes(chosen), codes(assignments))
+                    && expectEqual("ids", ids(chosen), ids(assignments)) && passed;
+            }
         }
         return passed;
     });
@@ -349,10 +448,15 @@
         // windows would be told to redraw for nothing.
         system->change(gnome(true));
         const bool same = expectEqual("changes after the same reading", 1, changes);
+        // Tapping now takes the three-finger double tap, but only a first start chooses for the
+        // user: afterwards the assignments stay where they are.
+        const bool kept = expectEqual("assignments after the change",
+            std::vector<std::string> { "swipe4-left", "swipe4-right", "swipe4-down", "doubleTap3" },
+            codes(engine.store().settings().assignments));
         engine.stop();
-        // The three results were gathered separately, so a failure in an early stage does not keep
+        // The four results were gathered separately, so a failure in an early stage does not keep
         // the later ones from being examined.
-        return before && after && same;
+        return before && after && same && kept;
     });
     list.add("デスクトップの身ぶり: 開くボタンはデスクトップの設定があるときだけ、押すとその設定が起動する", [] {
         bool passed = true;
@@ -397,7 +501,8 @@
     CheckList list;
     cardCases(list);
     engineCases(list);
-    // The engine cases hold no ReadingInUse of their own, so the shared reading is cleared here,
+    // The engine cases hold a ReadingInUse at most while they look for overlaps, not while an
+    // engine is built or runs, so the shared reading is cleared here,
     // and checks that run later start without a desktop's words.
     forgetSystemReading();
     return list.take();
